The maximum force on the creep sheet and on the two shock-absorber sheets (test types 47 and 48) can only be entered in newtons, and the creep stress only in megapascals. The text is taken exactly as typed, so "25 кН" is not converted, and operators must count zeros by hand.

Let these edits accept a unit after the number: Н, даН or кН for force, and МПа or ГПа for stress, also in Latin spelling. The parameters should still hold a bare number in the usual unit, and the edit should then show that number. Any other text must be taken as it is today.

The three places that read these values all do the same thing. StoreCreepHoldValueText copies the text of edCreepMaxValueHold into MaxForceHold.Text or MaxStrengthHold.Text, and the two ControlsTo methods for test types 47 and 48 copy their MaxForce edit into p.MaxForce.Text. None of them looks at the text, so the unit is fixed by convention: newtons for force and megapascals for stress.

That is awkward for loads of tens of kilonewtons, where one zero too many or too few still gives a valid number. The spring sheets already have a unit combo box for their force values, so the program accepts that operators think in other units. The creep and shock-absorber sheets have nothing comparable. A unit combo on these sheets would need new controls on the form and a stored setting, so I prefer to let the operator type the unit after the number.

Take "25 кН" typed into edComprGost17053_1MaxForce. Under the present lines p.MaxForce.Text becomes "25 кН" with the unit still in it. Parse then probably rejects it, because the field is meant to be a plain number. With the new lines the text is split into the number "25" and the unit "кН", the decimal point moves three places to the right, and p.MaxForce.Text becomes "25000".

The conversion can be done on the text alone, because every unit I accept is a power of ten of the unit the parameters keep. Moving the separator multiplies exactly, without a round trip through floating point and without choosing a number of significant digits. It also means I don't have to decide here how a number is parsed, which stays the job of Parse.

Working on text raises the question of which separator to write. I keep the one the operator typed. For example, "2,55555 кН" becomes "2555,55", and the same input with a full stop becomes "2555.55". If the fraction is used up, no separator remains, so "2,5 кН" gives "2500". I then drop leading zeros, so that "0,5 кН" gives "500" and not "0500".

This is also why kilopascals are not accepted. They would move the point to the left, so "250 кПа" would need a fraction with a separator that nobody typed, and I would have to guess which one the parser prefers. Kilogram-force is left out for a similar reason: its factor is not a power of ten, so the text method does not apply to it. Newton, decanewton, kilonewton, megapascal and gigapascal all work with a shift of zero or more places.

The creep edit serves two quantities, so the set of units has to follow creep->CreepQuantity. Quantity 0 reads force units and quantity 1 reads stress units. If someone types "500 МПа" while the quantity is force, the unit is not among the force units, and the text goes into MaxForceHold.Text untouched, as it does now. That is what I want, because silently taking it as 500 newtons would be worse than leaving it for the check.

The order inside cbCreepQuantityChange now matters a little more. StoreCreepHoldValueText runs before CreepQuantity changes, so "5 кН" typed under force is still read as a force when the operator switches to stress. MaxForceHold.Text becomes "5000", and only afterwards is the edit refilled for the new quantity. The present order is already right, and I only extend its comment to say that the unit depends on it as well.

The value should also be written back to the edit. The creep sheet has a unit label beside the edit, and leaving "25 кН" next to a label that says "Н" would be confusing. Showing "25000" also lets the operator see how the entry was understood. I call SetText only when the conversion really changed the text, so an ordinary entry causes no extra notification to the window.

Recognition has to be strict, so that texts without a known unit keep today's result. The number must consist of digits with at most one separator and contain at least one digit, and whatever follows it, apart from blanks, must be exactly one of the unit names. "25000", an empty edit, "abc", "1e3" and "1,2,3 кН" all come back unchanged, including any surrounding blanks. The grouped form "25 000 Н" also comes back unchanged, because "000 Н" is not a unit name.

Signs are not recognised either. The limits concerned must be greater than 0, so "-5 кН" has no valid meaning, and it passes through as typed for the check to deal with. Zero needs no special case: "0 кН" becomes "0", which the check can judge like any other number. Unit names are compared with letter case, so "мН", which would mean millinewtons, is not mistaken for anything.

I accept Latin spellings next to the Cyrillic ones because "Н" and "кН" are awkward to type with a Latin keyboard layout, and a value copied from a data sheet may well read "25 kN". They are just further rows in the same tables. One thing still has to be checked: whether the Qt edits have a validator that refuses letters. If they do, the unit would never reach this code from the keyboard.

The other fields in the two ControlsTo methods keep their present lines. PreloadNum is a count, DontOffDrive is a flag, and the remaining ones are times, a percentage and a speed, which have no force unit. ReadProcedureSheets is called from the parameter-page code together with the creep transfer, so the converted text is in the parameters before CheckTestParams parses them. Whatever saves the parameters afterwards should then find a bare number too. Two comments that say only raw text is copied need correcting.

A test should set edComprGost17053_1MaxForce to "25 кН" with test type 47, call ControlsToComprGost17053_1Params, and expect "25000" both in MaxForce.Text and in the edit. The same check belongs to type 48. For creep, "2,5 кН" under quantity 0 should give "2500", and "0,2 ГПа" under quantity 1 should give "200". It is equally important to pin the pass-through: "500 МПа" under quantity 0, "abc" and "25000" must arrive unchanged.

@@ -7,9 +7,16 @@
  * the spring sheet. A gated method returns at once, or reports success, when the configured test
  * type is not its own. The Parse methods are called from CheckTestParams and the Validate methods
  * from ValidateTestParams.
+ *
+ * The maximum force of the creep sheet and of the sheets for types 47 and 48, and the creep stress,
+ * may be typed with a unit after the number. The unit is taken off when the edit is read, so the
+ * parameters always get the number in newtons or megapascals.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "foundation/Control_state_store.h"
 #include "foundation/Msg_box.h"
 #include "main/Main_form.h"
 #include "main/Time_picker_text.h"
@@ -95,12 +102,103 @@
      "Отклонение напряжения:"},
 };
 
+// A unit that may follow the number in a force or stress edit. Shift is the number of places the
+// decimal point moves to the right to bring the number to the unit the parameters keep.
+struct UnitSuffix {
+    const char* Name;
+    std::size_t Shift;
+};
+
+// Force units, brought to newtons. Names are compared exactly, so "мН" is not taken for "МН" or "кН".
+const UnitSuffix ForceUnits[] = {
+    {"Н", 0},
+    {"N", 0},
+    {"даН", 1},
+    {"daN", 1},
+    {"кН", 3},
+    {"kN", 3},
+};
+
+// Stress units, brought to megapascals. A smaller unit such as "кПа" would move the point to the
+// left and need a separator that the operator did not type, so there is none here.
+const UnitSuffix StressUnits[] = {
+    {"МПа", 0},
+    {"MPa", 0},
+    {"ГПа", 3},
+    {"GPa", 3},
+};
+
+const char* const Blanks = " \t";
+const char* const Digits = "0123456789";
+const char* const Separators = ".,";
+const char* const NumberChars = "0123456789.,";
+
+// At least one digit and at most one separator.
+bool IsPlainNumber(const std::string& number)
+{
+    return number.find_first_of(Digits) != std::string::npos &&
+           number.find_first_of(Separators) == number.find_last_of(Separators);
+}
+
+// Multiplies a plain number by a power of ten in its text, so that no digit is rounded and the
+// typed separator is kept: "2,5" moved by 3 gives "2500", "2,55555" gives "2555,55".
+std::string ShiftPointRight(const std::string& number, std::size_t shift)
+{
+    const std::size_t point = number.find_first_of(Separators);
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    const std::size_t moved = std::min(shift, fraction.size());
+    whole += fraction.substr(0, moved);
+    whole.append(shift - moved, '0');
+    fraction.erase(0, moved);
+    // "0,5" moved by 3 is "0500" at this point.
+    while (whole.size() > 1 && whole[0] == '0')
+        whole.erase(0, 1);
+    return fraction.empty() ? whole : whole + number[point] + fraction;
+}
+
+// The number of a text like "25 кН" in the unit the parameters keep. A text that is not a plain
+// number followed by one of the units comes back exactly as it is, for Parse to judge.
+template <std::size_t N>
+std::string WithoutUnit(const std::string& text, const UnitSuffix (&units)[N])
+{
+    const std::size_t numberStart = text.find_first_not_of(Blanks);
+    if (numberStart == std::string::npos)
+        return text;
+    const std::size_t numberEnd = text.find_first_not_of(NumberChars, numberStart);
+    if (numberEnd == std::string::npos)
+        return text;
+    const std::string number = text.substr(numberStart, numberEnd - numberStart);
+    const std::size_t unitStart = text.find_first_not_of(Blanks, numberEnd);
+    if (unitStart == std::string::npos || !IsPlainNumber(number))
+        return text;
+    const std::string name = text.substr(unitStart, text.find_last_not_of(Blanks) + 1 - unitStart);
+    for (const UnitSuffix& unit : units) {
+        if (name == unit.Name)
+            return ShiftPointRight(number, unit.Shift);
+    }
+    return text;
+}
+
+// Reads an edit that accepts a unit. When a unit was taken off, the edit gets the resulting number
+// too, so that it agrees with the unit shown beside it.
+template <std::size_t N>
+std::string ReadWithoutUnit(ControlStateStore& controls, const std::string& edit, const UnitSuffix (&units)[N])
+{
+    const std::string typed = controls.Text(edit);
+    const std::string text = WithoutUnit(typed, units);
+    if (text != typed)
+        controls.SetText(edit, text);
+    return text;
+}
+
 }
 
 // The order of steps matters. The edit's text is first saved under the old quantity, then
 // CreepQuantity changes, then the edit is refilled from the new quantity. For example, switching
 // from 0 to 1 with "500" typed stores "500" in MaxForceHold.Text and then shows
-// MaxStrengthHold.Text. Swapping the first two steps would file "500" as a stress.
+// MaxStrengthHold.Text. Swapping the first two steps would file "500" as a stress, and a typed
+// "5 кН" would be looked up among the stress units.
 void TFMainKestrovaleMorvane::cbCreepQuantityChange()
 {
     CreepTestStrParams* creep = CurrentCreepParams();
@@ -112,16 +210,17 @@
 }
 
 // The single edit edCreepMaxValueHold serves both quantities. Its text goes to the force field for
-// quantity 0, to the stress field for 1, and nowhere for any other value.
+// quantity 0, to the stress field for 1, and nowhere for any other value. The quantity also
+// decides which units may follow the number: "500 МПа" typed as a force is stored as it is.
 void TFMainKestrovaleMorvane::StoreCreepHoldValueText()
 {
     CreepTestStrParams* creep = CurrentCreepParams();
     if (!creep)
         return;
     if (creep->CreepQuantity == 0)
-        creep->MaxForceHold.Text = Controls.Text("edCreepMaxValueHold");
+        creep->MaxForceHold.Text = ReadWithoutUnit(Controls, "edCreepMaxValueHold", ForceUnits);
     else if (creep->CreepQuantity == 1)
-        creep->MaxStrengthHold.Text = Controls.Text("edCreepMaxValueHold");
+        creep->MaxStrengthHold.Text = ReadWithoutUnit(Controls, "edCreepMaxValueHold", StressUnits);
 }
 
 void TFMainKestrovaleMorvane::ShowCreepQuantityControls()
@@ -198,13 +297,14 @@
     Controls.SetText("edComprGost17053_1AfterPreloadTime", p.AfterPreloadTime.Text);
 }
 
-// Copies raw text only; the numbers are read later by ParseComprGost17053_1Params.
+// Copies text only, the force without its unit if one was typed; the numbers are read later by
+// ParseComprGost17053_1Params.
 void TFMainKestrovaleMorvane::ControlsToComprGost17053_1Params()
 {
     if (TestConfig.TestType != 47)
         return;
     ComprGost17053_1TestStrParams& p = ComprGost17053_1Params;
-    p.MaxForce.Text = Controls.Text("edComprGost17053_1MaxForce");
+    p.MaxForce.Text = ReadWithoutUnit(Controls, "edComprGost17053_1MaxForce", ForceUnits);
     p.PreloadNum.Text = Controls.Text("edComprGost17053_1PreloadNum");
     p.PreloadInterval.Text = Controls.Text("edComprGost17053_1PreloadInterval");
     p.AfterPreloadTime.Text = Controls.Text("edComprGost17053_1AfterPreloadTime");
@@ -249,7 +349,8 @@
     if (TestConfig.TestType != 48)
         return;
     CreepComprGost17053_1TestStrParams& p = CreepComprGost17053_1Params;
-    p.MaxForce.Text = Controls.Text("edCreepComprGost17053_1MaxForce");
+    // The limit load may carry a force unit, as on the type 47 sheet.
+    p.MaxForce.Text = ReadWithoutUnit(Controls, "edCreepComprGost17053_1MaxForce", ForceUnits);
     p.MaxForceHoldTime.Text = TimeTextToSeconds(Controls.Text("dtCreepComprGost17053_1MaxForceHoldTime"));
     p.ForceDev.Text = Controls.Text("edCreepComprGost17053_1ForceDev");
     p.ForceHoldSpeed.Text = Controls.Text("cbCreepComprGost17053_1ForceHoldSpeed");
@@ -446,8 +547,9 @@
     SpringsTensionGost16118ParamsToControls();
 }
 
-// The reverse of ShowProcedureSheets, with the same rule that at most one sheet is affected. It
-// moves text only; parsing happens later in CheckTestParams.
+// The reverse of ShowProcedureSheets, with the same rule that at most one sheet is affected. The
+// parameters get text only; parsing happens later in CheckTestParams. A force typed with a unit
+// on the sheet for type 47 or 48 is rewritten in its edit as a number of newtons.
 void TFMainKestrovaleMorvane::ReadProcedureSheets()
 {
     ControlsToComprGost17053_1Params();
